The test adverts ignore the window's safe area. On a phone with a notch, the close button of a full-screen advert can end up under the cut-out, and in landscape the banner's badge can too. The banner also keeps the strip height it was built with, so showing it again after the window has changed shape gives the wrong height. Full-screen content and buttons should sit inside the safe area, and banner content between its left and right edges, while the coloured backgrounds still reach the window's edges. Each request to show an advert should use the current window. Without a notch, placement stays as it is.

The full-screen advert places its parts by fractions of the whole window. The close button is anchored at {1, 1} with offsets {-190, -190} and {-40, -40}, so it sits 40 units from the physical top and right edges. Nothing in that placement asks `Screen::safeArea()`, although the `Screen` class offers it and this code already reads `Screen::width()` and `Screen::height()`. On a window with a notch, the one control that every full-screen advert has is therefore the one most likely to be covered.

The banner has a related weakness. Its strip height comes from `BannerHeightFor`, but only inside the `if (!banner_)` branch, so it is fixed when the objects are built. Later calls to `SetBannerVisible(true)` reach only `banner_->SetActive(true)`. If I merely added the safe area to that branch, the side insets would go stale in the same way after a rotation. Both values describe the window at the time of showing, so I want to read them together at each show.

Anchors are fractions of the parent and the root canvas covers the window, so the safe area is easiest to use as fractions too. `CurrentSafeFrame` divides the safe rectangle by the window size, and `SafeFrame::At` takes an anchor meant for the whole window to the matching place inside the frame. The offsets stay in canvas units and need no conversion. This way I never have to know the canvas scale, which I would need if I turned pixel insets into offsets.

Take a 1242 x 2208 window, where canvas units and pixels coincide, with a safe area from y = 102 to y = 2076 over the full width. Today the close button spans y from 2018 to 2168, so 92 of its 150 units lie above the safe top. With the frame, its anchor becomes {1, 2076/2208}, about 0.94 in y, and the button spans 1886 to 2036. It is again 40 units in, but now from the safe edge.

The claim button and the card follow the same mapping. In that window the claim button spans roughly 265 to 442 today. Its anchors 0.12 and 0.2 then apply to the 1974 units of safe height starting at 102, which gives about 339 to 497. The card's anchors 0.3 and 0.72 map to about 694 and 1523. Mapping all three keeps their relative arrangement, whereas moving the close button alone could bring it closer to the card on a short landscape window.

An obvious alternative is one extra object the size of the safe area, with the card and the buttons as its children. That would need no mapping of anchors, but it would change the hierarchy: `Card`, `Close` and `Claim` are direct children of the root today, and a lookup by name from the root would stop finding them. Mapping the anchors leaves the parents and names alone. The backdrop keeps its {0, 0} to {1, 1} anchors on purpose, because it has to hide the app and take taps behind the notch as well.

For the banner, I separate making the objects from placing them. The first show creates `Strip`, `Badge` and `Title` with their images and texts, and `LayOutBanner` then places them on every show, including the first. The anchors and offsets therefore exist in one place only. Destroying and rebuilding the banner on each show would also refresh it, but it would give up the reuse that hiding is written to allow, and pointers from `banner()` would go stale for no benefit.

The strip still spans the full width and starts at the bottom edge, so its colour runs under a side notch. Only the badge and the title take their horizontal anchors from the safe frame. In a 2208 x 1242 window with a safe area from x = 132 to x = 2076, the badge's anchor moves from 0 to 132/2208, about 0.06, and the title's right anchor from 1 to about 0.94. I do not apply the bottom inset to the banner. The header describes the strip's height as the room that the pad screen keeps free, so a taller strip would cover app content.

Recomputing the height fixes a case that has nothing to do with notches. Suppose the banner is first shown in a 2208 x 1242 window, hidden, and shown again in a 2048 x 1536 window. The first ratio is about 1.78 and gives a strip of 200 units. Today the second show keeps 200, while `LayOutBanner` asks `BannerHeightFor` again and gets 140. A banner that is already visible is refitted only when `SetBannerVisible(true)` is called again, and a full-screen advert keeps the frame from the moment it was shown. I accept that limit, since following the window continuously would need a per-frame hook.

Two edge cases matter for the frame. A safe area that extends beyond the window is cut to it by `Rect::Intersect`. If nothing is left, or a window side is zero, the default frame from {0, 0} to {1, 1} applies, so nothing divides by zero and no part collapses. `LayOutBanner` also tolerates a missing child, because the weak reference tells only whether the root is alive and not whether something destroyed the strip or the badge.

With no safe area set, `Screen::safeArea()` is the whole screen. The minimum is then exactly 0, the maximum exactly 1, and `At` returns each anchor unchanged. Render checks on an ordinary window should therefore see the same rectangles as before.

A test should set a safe area with `Screen::SetSafeArea`, show a rewarded advert, update the canvases, and check that the world rectangles of `closeButton()` and `claimButton()` lie inside it while the backdrop fills the window. A second test should show the banner, hide it, change the screen size across the 1.7 ratio and show it again, expecting the same `banner()` pointer and the new strip height. A third should pin that the default safe area leaves the close button's anchors at {1, 1}.

@@ -1,7 +1,9 @@
 /*
  * Builds the test adverts out of plain UI objects, each on its own root canvas laid out for a 1242
- * x 2208 reference. The banner is built on first show and afterwards only switched on and off,
- * while a full-screen advert is built anew for each show and destroyed on hide. Button clicks do
+ * x 2208 reference. The banner is built on first show, and later shows only fit it to the window
+ * again and switch it on, while a full-screen advert is built anew for each show and destroyed on
+ * hide. Each show reads the window's safe area: full-screen content stays inside it, the banner's
+ * content between its left and right edges, and the coloured grounds ignore it. Button clicks do
  * no more than report through onClose, so the advert stays up until HideFullscreen is called or
  * another advert replaces it.
  */
@@ -45,6 +47,39 @@
         ->SetText(value);
 }
 
+// The part of the window that no notch or rounded corner covers, in fractions of the window, which
+// is what the anchors of a root canvas's children are measured in.
+struct SafeFrame {
+    Vector2 min{0, 0};
+    Vector2 max{1, 1};
+
+    // Takes an anchor meant for the whole window to the same relative place inside the frame.
+    Vector2 At(Vector2 anchor) const { return min + Vector2::Scale(anchor, max - min); }
+};
+
+SafeFrame CurrentSafeFrame() {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const Rect safe = Rect(0, 0, width, height).Intersect(Screen::safeArea());
+    // Nothing usable left, or a window with a zero side: the whole window is the frame.
+    if (safe.width <= 0 || safe.height <= 0) return {};
+    return {{safe.xMin() / width, safe.yMin() / height}, {safe.xMax() / width, safe.yMax() / height}};
+}
+
+// Places the banner's parts for the window as it is now. The strip spans the full width, so its
+// colour runs on under a notch at the side, while the badge and the title stay clear of it.
+void LayOutBanner(engine::GameObject& banner) {
+    engine::GameObject* strip = banner.Find("Strip");
+    if (!strip) return;
+    const float height = AdOverlay::BannerHeightFor(Screen::width(), Screen::height());
+    kit::Stretch(*strip, {0, 0}, {1, 0}, {0, 0}, {0, height});
+    const SafeFrame safe = CurrentSafeFrame();
+    if (engine::GameObject* badge = strip->Find("Badge"))
+        kit::Stretch(*badge, {safe.min.x, 0.5f}, {safe.min.x, 0.5f}, {30, -45}, {290, 45});
+    if (engine::GameObject* title = strip->Find("Title"))
+        kit::Stretch(*title, {safe.min.x, 0}, {safe.max.x, 1}, {260, 0}, {-30, 0});
+}
+
 // A root canvas over the whole window that outlives scene changes.
 engine::GameObject* OverlayRoot(const std::string& name, int sortingOffset) {
     // The offset stacks the adverts among themselves: the banner uses 0 (29000) and full-screen
@@ -78,22 +113,22 @@
         return;
     }
     // The weak reference also reads as empty once the banner's object has been destroyed, which
-    // leads to a fresh build here. The strip's height is picked at that moment from the current
-    // window size.
+    // leads to a fresh build here. The build only makes the objects: LayOutBanner places them, on
+    // the first show as on every later one.
     if (!banner_) {
         engine::GameObject* root = OverlayRoot("TestAdsBanner", 0);
-        RectTransform& strip = Place(root, "Strip", {0, 0}, {1, 0}, {0, 0},
-                                     {0, BannerHeightFor(Screen::width(), Screen::height())});
+        RectTransform& strip = RectTransform::Of(*CreateUIObject("Strip", root));
         Fill(strip, kAdBlue, true);
-        RectTransform& badge =
-            Place(&strip.gameObject(), "Badge", {0, 0.5f}, {0, 0.5f}, {30, -45}, {290, 45});
+        RectTransform& badge = RectTransform::Of(*CreateUIObject("Badge", &strip.gameObject()));
         Fill(badge, kAdYellow, false);
         Label(Place(&badge.gameObject(), "Label", {0, 0}, {1, 1}), "Test Ad", 40, FontStyle::Bold,
               {0.1f, 0.1f, 0.1f, 1});
-        Label(Place(&strip.gameObject(), "Title", {0, 0}, {1, 1}, {260, 0}, {-30, 0}),
+        Label(RectTransform::Of(*CreateUIObject("Title", &strip.gameObject())),
               "Orvix test network banner", 46, FontStyle::Normal, Color::white());
         banner_ = root;
     }
+    // The window may have been resized or turned since the last show.
+    LayOutBanner(*banner_.Get());
     banner_->SetActive(true);
 }
 
@@ -106,7 +141,10 @@
     // The backdrop takes every tap: nothing of the app reacts under the advert.
     RectTransform& backdrop = Place(root, "Backdrop", {0, 0}, {1, 1});
     Fill(backdrop, {0.05f, 0.07f, 0.16f, 1}, true);
-    RectTransform& card = Place(root, "Card", {0.08f, 0.3f}, {0.92f, 0.72f});
+    // The backdrop fills the window to its edges; what has to be read or tapped goes into the safe
+    // area as it is at this show.
+    const SafeFrame safe = CurrentSafeFrame();
+    RectTransform& card = Place(root, "Card", safe.At({0.08f, 0.3f}), safe.At({0.92f, 0.72f}));
     Fill(card, kAdBlue, false);
     Label(Place(&card.gameObject(), "Badge", {0, 0.78f}, {1, 1}), "Test Ad", 64, FontStyle::Bold, kAdYellow);
     Label(Place(&card.gameObject(), "Title", {0, 0.45f}, {1, 0.78f}, {40, 0}, {-40, 0}),
@@ -114,8 +152,10 @@
     Label(Place(&card.gameObject(), "Unit", {0, 0.25f}, {1, 0.45f}, {40, 0}, {-40, 0}),
           "Orvix test network - " + adUnitId, 40, FontStyle::Normal, {0.85f, 0.9f, 1, 1});
 
-    // Pinned to the top right corner: a 150 x 150 square set 40 units in from both edges.
-    RectTransform& close = Place(root, "Close", {1, 1}, {1, 1}, {-190, -190}, {-40, -40});
+    // Pinned to the safe area's top right corner: a 150 x 150 square set 40 units in from both of
+    // its edges.
+    const Vector2 corner = safe.At({1, 1});
+    RectTransform& close = Place(root, "Close", corner, corner, {-190, -190}, {-40, -40});
     Image* closeImage = Fill(close, {1, 1, 1, 0.92f}, true);
     Label(Place(&close.gameObject(), "Label", {0, 0}, {1, 1}), "X", 80, FontStyle::Bold,
           {0.1f, 0.1f, 0.1f, 1});
@@ -128,7 +168,7 @@
     // Stays empty for interstitials, so claimButton() gives nullptr for them.
     claim_.Reset();
     if (rewarded) {
-        RectTransform& claim = Place(root, "Claim", {0.2f, 0.12f}, {0.8f, 0.2f});
+        RectTransform& claim = Place(root, "Claim", safe.At({0.2f, 0.12f}), safe.At({0.8f, 0.2f}));
         Image* claimImage = Fill(claim, kAdYellow, true);
         Label(Place(&claim.gameObject(), "Label", {0, 0}, {1, 1}), "Claim reward", 64, FontStyle::Bold,
               {0.1f, 0.1f, 0.1f, 1});
